The build pane test repeats itself. Each check that looks for a path in the pane's text converts that path to a QString by hand. The test of which source the editor shows, and at which line, is written out in full for the first error line and again for Enter on the error line. A wrong file or line there fails without naming the action behind it. Say each of these things once, so that the road is easier to read and to change. Keep every check and its expected value, and let a wrong file or line name the action that opened the source.

The test compares text in the build pane with paths it makes on disk. The pane's text is a QString and the paths are fs::path, so each comparison goes through QString::fromStdString and string(). That conversion stands in seven places: the key in ExpectPanePathsOnDisk, the loop over the expected paths, the headline check, three checks with kAssembling, and the call of ExpectDrawnWithGlyphs. It is long enough to wrap several of these statements, and the wrapping hides which path is being looked for.

The second repetition is the editor check. After the failed build, and again after Enter in the pane, the test fetches ActiveEditor(), asserts that it is not null, compares its document's path with Delay.asm and compares m_nCaretLine + 1 with kErrorLine. The two copies differ only in the message of the null assertion. The path and line comparisons carry no message, so a failure there is told apart only by its line number.

I add two small members to the fixture class. Shown turns a path into the QString that the pane is searched for, and it can be static because it needs nothing from the fixture. ExpectEditorAt takes the source, the line and a short phrase for what should have opened it. It belongs in this class because it calls ActiveEditor and OnDisk, which the test body already calls unqualified, and because only this test probably needs the combination. Changing the shared fixture header would be a wider step than this duplication justifies.

I considered a further helper that joins kAssembling with a path and searches the pane. One of the three checks searches the saved text in built, while the other two ask PaneText() afresh after the second build. A helper would need the text as a parameter and would save almost nothing once Shown exists, so I leave the contains calls as they are. A loop over the two editor checks is not possible either, because the windows are closed and keys are pressed between them.

The null assertion needs care. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing editor still stops the test before the next step, including before the final Shot. The two EXPECT_EQ checks stay non-fatal, so a wrong path does not hide a wrong line.

Take a path /tmp/w/Blink.kpf as an example. The present headline check builds a std::string with a quote on either side, converts it and appends kBuildAndLoad. The new line puts the quotes around Shown(work / "Blink.kpf") and appends the same constant. Both search for "/tmp/w/Blink.kpf" in its quotes, followed directly by kBuildAndLoad. For the editor, suppose m_nCaretLine is 4 after Enter. Both forms compare 5 with kErrorLine and fail, but the new failure also says "opened by Enter on the error line".

The null messages keep their wording. The helper writes the phrase followed by " opened no source", which gives "the first error line opened no source" and "Enter on the error line opened no source", as today. What a reader of a failing run does notice is that these checks now report a line inside ExpectEditorAt. The phrase is what makes up for that, which is why it goes on the path and line comparisons as well as on the null assertion. When the editor is missing, ASSERT_NO_FATAL_FAILURE also reports the calling line.

The local variable view disappears from the test body, since both of its uses move into the helper. No new case is needed, because the behaviour under test does not change and the existing steps exercise both helpers. What has to stay pinned down is that Main.asm is absent from the second build's assembling lines, that kAssembled is absent too, and that Delay.asm opens at kErrorLine both times. All of those expectations remain with the same values and in the same order.

@@ -30,13 +30,25 @@
         QPlainTextEdit* text = road::BuildPaneText(frame);
         return text ? text->toPlainText() : QString();
     }
+    // A path on disk as the text to look for in the build pane.
+    static QString Shown(const fs::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    // The active editor shows source with its caret on line (counted from 1);
+    // opener names what should have opened it, for the failure's message.
+    void ExpectEditorAt(const fs::path& source, int line, const char* opener) {
+        kiv::editor::CKivEditorView* view = ActiveEditor();
+        ASSERT_NE(view, nullptr) << opener << " opened no source";
+        EXPECT_EQ(OnDisk(view->GetDocument()->GetPathName()), source) << "opened by " << opener;
+        EXPECT_EQ(view->m_nCaretLine + 1, line) << "opened by " << opener;
+    }
     // Every path in the build pane below one of roots (found ignoring case,
     // so that one in capitals is found too) exists as spelled; how many.
     int ExpectPanePathsOnDisk(const std::vector<fs::path>& roots) {
         const QString text = PaneText();
         int count = 0;
         for (const fs::path& root : roots) {
-            const QString key = QString::fromStdString(root.string());
+            const QString key = Shown(root);
             for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
                  at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
                 qsizetype end = at;
@@ -69,12 +81,10 @@
     const QString built = PaneText();
     for (const fs::path& path : {work / "Blink.kpf", folder / "Main.asm", folder / "Delay.asm",
                                  folder / "Output" / "Blink.hex", folder / "Debug" / "Blink.omf"})
-        EXPECT_TRUE(built.contains(QString::fromStdString(path.string()))) << path << "\n"
-                                                                           << built.toStdString();
-    EXPECT_TRUE(
-        built.contains(QString::fromStdString("\"" + (work / "Blink.kpf").string() + "\"") + kBuildAndLoad))
+        EXPECT_TRUE(built.contains(Shown(path))) << path << "\n" << built.toStdString();
+    EXPECT_TRUE(built.contains("\"" + Shown(work / "Blink.kpf") + "\"" + kBuildAndLoad))
         << built.toStdString();
-    EXPECT_TRUE(built.contains(kAssembling + QString::fromStdString((folder / "Main.asm").string())));
+    EXPECT_TRUE(built.contains(kAssembling + Shown(folder / "Main.asm")));
     const std::vector<fs::path> roots = {scratch.path(), road::EnvOrEmpty("KIV_BIN_DIR")};
     EXPECT_GE(ExpectPanePathsOnDisk(roots), 7) << built.toStdString();
     QPlainTextEdit* pane = road::BuildPaneText(frame);
@@ -83,7 +93,7 @@
     QCoreApplication::processEvents();
     const QImage shot = frame->grab().toImage();
     shot.save(road::ArtifactFolder() + "/build-pane-paths.png");
-    road::ExpectDrawnWithGlyphs(pane, frame, shot, QString::fromStdString((work / "Blink.kpf").string()));
+    road::ExpectDrawnWithGlyphs(pane, frame, shot, Shown(work / "Blink.kpf"));
 
     // An error in Delay.asm: the build stops, the first error line opens
     // Delay.asm although the assembler names it in capitals.
@@ -97,14 +107,10 @@
     EXPECT_GE(ExpectPanePathsOnDisk(roots), 3) << PaneText().toStdString();
     // Main.asm, unchanged, was not assembled again, and the pane says so by
     // leaving it out; no source is reported assembled.
-    EXPECT_TRUE(PaneText().contains(kAssembling + QString::fromStdString((folder / "Delay.asm").string())));
-    EXPECT_FALSE(PaneText().contains(kAssembling + QString::fromStdString((folder / "Main.asm").string())))
-        << PaneText().toStdString();
+    EXPECT_TRUE(PaneText().contains(kAssembling + Shown(folder / "Delay.asm")));
+    EXPECT_FALSE(PaneText().contains(kAssembling + Shown(folder / "Main.asm"))) << PaneText().toStdString();
     EXPECT_FALSE(PaneText().contains(kAssembled)) << PaneText().toStdString();
-    kiv::editor::CKivEditorView* view = ActiveEditor();
-    ASSERT_NE(view, nullptr) << "the first error line opened no source";
-    EXPECT_EQ(OnDisk(view->GetDocument()->GetPathName()), folder / "Delay.asm");
-    EXPECT_EQ(view->m_nCaretLine + 1, kErrorLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(folder / "Delay.asm", kErrorLine, "the first error line"));
 
     // With every window closed, Enter on the error line in the build pane
     // opens the source again at that line.
@@ -128,10 +134,7 @@
         QTest::keyClick(pane, Qt::Key_Down);
     ASSERT_EQ(pane->textCursor().blockNumber(), errorBlock);
     KeyIn(pane, Qt::Key_Return);
-    view = ActiveEditor();
-    ASSERT_NE(view, nullptr) << "Enter on the error line opened no source";
-    EXPECT_EQ(OnDisk(view->GetDocument()->GetPathName()), folder / "Delay.asm");
-    EXPECT_EQ(view->m_nCaretLine + 1, kErrorLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(folder / "Delay.asm", kErrorLine, "Enter on the error line"));
     Shot("build-pane-error-opened");
 }
 
